Some cases for bad or absent input in the library CLI tests prove too little. The checks that an entry page or its HTML carries no play links also pass when the run fails and prints nothing. After a rejected playlist import we look only at the exit status, not at whether a collection imported earlier is intact. Importing from an XML file that does not exist, and showing an entry when the player's folder holds no database, should be covered too. Please make these cases prove the real outcome, with the program's behaviour unchanged.

The weakest checks here are the ones that assert an absence. Both the `--html` check and the final `--webview` check call `discary` inline, take `.out` and expect it not to contain `folio://`. Neither looks at `status`, and neither asks whether anything was printed. An empty byte array contains no `folio://`, so a run that fails outright satisfies both.

The final check matters most, because it deals with bad input: `Music Library` is set to `elsewhere.db`, a path where no file was created. That is exactly the situation in which a program might give up. Suppose `show` exits with 1 and prints nothing. Under the present line, `contains("folio://")` is false and the test passes. Under the new lines, the same run fails on the status, and again on the search for `Fables of Faubus` in the output.

The remedy is to establish that there is a page before saying what is missing from it. I put that in a fixture helper, `albumPage()`, which runs `show` with `--webview`, expects status 0 and expects both track names in the output. The names are the right evidence, because play links belong to tracks. A page that lists both tracks and has no link is the outcome we want, while a page that has lost its track list is not. I am inferring that the page prints the names as plain text, which is probably safe since neither name has a character that HTML needs to escape.

I considered checking only the status at each of these places. That would catch a failed run, but not a run that exits with 0 and prints an empty or truncated page. I also considered comparing the whole page with a stored copy, but that would tie the test to markup that has nothing to do with play links. Two substring checks are enough to make the absence meaningful.

The helper returns the whole `Outcome` instead of just the bytes, so the first part of the Rhythmbox test can go on using `page.status`, `page.err` and `page.out` as it does now. The helper has to use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return void. The test's own `ASSERT_EQ` on `page.status` stays, so a failed first run still stops the test there.

The `--html` check needs something slightly different. I know that this view is expected to have no play links, but I would rather not assume that it lists tracks in the same way as the page. I therefore expect status 0 and the title `Mingus Ah Um` in the output, and then the absence of `folio://`. That is a smaller claim than the one for the page, yet an empty output no longer passes.

A related case is missing altogether: the user has chosen no library, and the player's folder exists without a database in it. This differs from the `elsewhere.db` case, because here the program has to look for a player and find nothing, instead of following a setting to a missing file. The new test creates `data/rhythmbox`, leaves it empty, adds the same album and shows it. The page must still list both tracks, and it must not contain `playTrackNamed=`.

That test needs the same environment and the same album as the existing Rhythmbox test. Copying the XDG setup and the long `add` command would invite the two tests to drift apart, so both become fixture helpers, `usePlayersInDir()` and `addAlbum()`. The values do not change: `XDG_DATA_HOME` still points at `data` and `XDG_CONFIG_HOME` at `config` inside the temporary directory. `addAlbum()` uses `ASSERT_EQ`, which on failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The rejected imports have a similar gap. A playlist index of 9 is expected to give status 1, but the exit status says nothing about what the run did to the catalogue before it stopped. An import could fail with the right status and still have altered entries that were already there. The test that imports `My Library` is a good place to examine this, because it already holds a listing with one entry, whose title and uid it has checked.

After those checks I run two imports that must be rejected, both on the same XML file: one without a playlist index, which gives 2, and one with index 9, which gives 1. Then I list `My Library` again and compare the array with `entries`. If a rejected import added a second entry to that collection, the present test would still pass, whereas the new comparison would see two elements against one and fail. Comparing the whole array also catches a changed title or uid. It does not detect an unrelated collection being created, and I accept that limit, because the existing collection is what a user stands to lose.

The last gap is small. `library playlists` with `none.xml` is expected to fail with 1, but `library import` is not tried on a missing file. I add that with `--playlist-index 1`. The index matters, because without it the run would also be a usage error, and the test could not say which problem decided the status. I expect 1 there, since an unreadable library should probably be treated alike by both subcommands, and 2 is used here for incorrect usage. I keep this case out of the `My Library` test, since a file that does not exist offers nothing that could leak into a collection.

All of this stays within the test code and uses subcommands and options that the tests already exercise. Existing expectations are kept, either in place or inside a helper. The one thing to confirm when the tests run is that `show` exits with 0 when no usable player library exists. The comment about `elsewhere.db` speaks of a page without play links, so that is probably the intended behaviour, and it is what these tests should pin down.

@@ -25,6 +25,33 @@
   CliRunner cli{dir.path()};
   using Outcome = CliRunner::Outcome;
   Outcome discary(const QStringList& args) { return cli.run(args); }
+
+  // Starting from the system environment and overriding the XDG data and config homes makes the
+  // tool look for a player database under the data folder in dir.
+  void usePlayersInDir() {
+    cli.environment = QProcessEnvironment::systemEnvironment();
+    cli.environment.insert("XDG_DATA_HOME", dir.filePath("data"));
+    cli.environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  }
+
+  // Adds an album of two tracks. With the Rhythmbox database from the test data, a play link is
+  // expected for the first one only.
+  void addAlbum() {
+    ASSERT_EQ(discary({"add", "title=Mingus Ah Um", "artist=Charles Mingus", "--track", "name=Fables of Faubus;duration=8:10",
+                       "--track", "name=Pussy Cat Dues;duration=9:14"})
+                  .status,
+              0);
+  }
+
+  // Shows the album's page and checks that it lists both tracks, so that a test finding no play
+  // link on it has not merely looked at the output of a failed run.
+  Outcome albumPage() {
+    const Outcome page = discary({"show", "Mingus Ah Um", "--webview"});
+    EXPECT_EQ(page.status, 0) << page.err.constData();
+    EXPECT_TRUE(page.out.contains("Fables of Faubus")) << page.out.constData();
+    EXPECT_TRUE(page.out.contains("Pussy Cat Dues")) << page.out.constData();
+    return page;
+  }
 };
 
 }  // namespace
@@ -71,6 +98,8 @@
   // usage error.
   EXPECT_EQ(discary({"library", "import", "--xml", xml, "--playlist-index", "9"}).status, 1);
   EXPECT_EQ(discary({"library", "playlists", "--xml", dir.filePath("none.xml")}).status, 1);
+  // The index is given here, so the missing file is the only thing wrong.
+  EXPECT_EQ(discary({"library", "import", "--xml", dir.filePath("none.xml"), "--playlist-index", "1"}).status, 1);
   EXPECT_EQ(discary({"library", "frobnicate"}).status, 2);
 }
 
@@ -90,32 +119,43 @@
   EXPECT_EQ(entries[0]["title"].toString(), "An Awesome Wave");
   // The uid that import reported is the one list shows for the entry.
   EXPECT_EQ(entries[0]["uid"], result["entries"].toArray()[0]);
+
+  // Playlist imports that are rejected leave the collection as it was.
+  EXPECT_EQ(discary({"library", "import", "--xml", xml}).status, 2);
+  EXPECT_EQ(discary({"library", "import", "--xml", xml, "--playlist-index", "9"}).status, 1);
+  const Outcome relisted = discary({"--json", "list", "--collection", "My Library"});
+  ASSERT_EQ(relisted.status, 0) << relisted.err.constData();
+  EXPECT_EQ(QJsonDocument::fromJson(relisted.out).array(), entries);
 }
 
 TEST_F(LibraryCliTest, TracksInTheRhythmboxLibraryArePlayLinksOnTheEntryPage) {
   QDir().mkpath(dir.filePath("data/rhythmbox"));
   ASSERT_TRUE(QFile::copy(data + "/players/rhythmdb.xml", dir.filePath("data/rhythmbox/rhythmdb.xml")));
-  // Starting from the system environment and overriding the XDG data and config homes makes the
-  // tool look for the player database under the copied data/rhythmbox.
-  cli.environment = QProcessEnvironment::systemEnvironment();
-  cli.environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-  cli.environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  // Two tracks are added, but the checks below expect a play link for the first one only.
-  ASSERT_EQ(discary({"add", "title=Mingus Ah Um", "artist=Charles Mingus", "--track", "name=Fables of Faubus;duration=8:10",
-                     "--track", "name=Pussy Cat Dues;duration=9:14"})
-                .status,
-            0);
-  const Outcome page = discary({"show", "Mingus Ah Um", "--webview"});
+  usePlayersInDir();
+  ASSERT_NO_FATAL_FAILURE(addAlbum());
+  const Outcome page = albumPage();
   ASSERT_EQ(page.status, 0) << page.err.constData();
   // The link may or may not carry an artist parameter; in the HTML the '&' appears as &amp;.
   EXPECT_TRUE(page.out.contains("<a href=\"folio://playTrackNamed=Fables%20of%20Faubus&amp;artist=") ||
               page.out.contains("<a href=\"folio://playTrackNamed=Fables%20of%20Faubus\">"))
       << page.out.constData();
   EXPECT_FALSE(page.out.contains("playTrackNamed=Pussy"));
-  EXPECT_FALSE(discary({"show", "Mingus Ah Um", "--html"}).out.contains("folio://"));  // links only in the page view
+  const Outcome html = discary({"show", "Mingus Ah Um", "--html"});
+  EXPECT_EQ(html.status, 0) << html.err.constData();
+  EXPECT_TRUE(html.out.contains("Mingus Ah Um")) << html.out.constData();
+  EXPECT_FALSE(html.out.contains("folio://"));  // links only in the page view
 
   // A library chosen by the user replaces the player found.
   ASSERT_EQ(discary({"settings", "set", "Music Library", dir.filePath("elsewhere.db")}).status, 0);
   // Pointing Music Library at a path where no file was created leaves the page with no play links.
-  EXPECT_FALSE(discary({"show", "Mingus Ah Um", "--webview"}).out.contains("folio://"));
+  EXPECT_FALSE(albumPage().out.contains("folio://"));
 }
+
+TEST_F(LibraryCliTest, EntryPageListsTracksWithoutPlayLinksWhenThePlayerHasNoDatabase) {
+  // The player's folder is there but holds no database, and no library is chosen in the settings.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("data/rhythmbox")));
+  usePlayersInDir();
+  ASSERT_NO_FATAL_FAILURE(addAlbum());
+  const Outcome page = albumPage();
+  EXPECT_FALSE(page.out.contains("playTrackNamed=")) << page.out.constData();
+}
